Computing the coverage of a very long polyline never uses more than two threads, however many cores the machine has, so on a machine with more cores the caller waits longer than it has to. Let the work on one long line spread over a few more cores when they exist, up to a modest limit so that one stroke does not take the whole machine. A step should not start more threads than it has portions of work to hand out. The resulting mask and the reported reach must not depend on how many threads took part.

For a long line, `polylineCoverage` runs its steps through `onBothThreads`. That lambda starts one `std::async` task, runs the same `work` on the calling thread and then waits for the task. The number two is built into its shape, because it holds a single `std::future`. The only question put to the hardware is whether `hardware_concurrency()` is below 2, so a machine with eight cores is treated exactly like one with two.

The work itself is not tied to two threads. In the bounds step and the covering step, each thread takes the next piece index from the atomic `taken` until `pieceCount` is reached. In the summing step, each thread takes the next block of rows with `rowsTaken.fetch_add(rowsAtOnce)`. Every index is given out once, and the existing comment already says that what each piece adds depends on the points alone. A third or fourth thread running the same loop therefore takes indices that one of the first two would have taken later, and no value changes.

I keep the loops and generalise only the helper. It becomes `onThreads`, which holds a vector of futures and starts extra tasks until the calling thread plus the tasks reach the allowed number. I could instead cut the line into more pieces or split it by core count, but then the order of the float additions would follow the machine, and masks could differ between machines. Leaving `leastPiecePoints` and `piecesPerLine` as they are avoids that.

The limit is a new constant, `mostThreads`, set to 4 with the calling thread included. It is a judgement rather than a measured optimum: these steps mostly read points and add up floats, so memory bandwidth probably becomes the bottleneck after a few cores, and a desktop program that paints such lines should leave cores for other work. The value goes evenly into the 24 pieces a line is cut into. It can be raised later without touching anything else.

More threads also make needless starts more expensive, so the helper takes the number of jobs in the step and never uses more threads than jobs. For the first two steps that number is `pieceCount`. For the summing step it is the number of 32-row blocks, rounded up. A line of 24 pieces on eight cores is shared by two threads today, about 12 pieces each if they progress evenly; with the new lines four threads share it, about 6 each. A mask 20 rows high has one block, yet today a second thread is started for it and finds nothing to take. Now `(20 + 31) / 32` gives 1, and the calling thread does that step alone.

Failure handling needs some care. If `std::async` throws `std::system_error` at the second or third extra thread, the futures already stored stay valid, and those threads share the work with the calling one. If `work` throws on the calling thread, the vector is destroyed during unwinding, and futures from `std::async` wait for their tasks in the destructor. The references captured by the tasks therefore stay valid. If a task throws, `get()` passes the exception on as it does today, and the remaining futures are still waited for.

The check in front of all this has to keep its short circuit. Today `hardware_concurrency()` is not called when `pieceCount < 2`, and the call may be costly on some platforms, so `threads` is simply 1 in that case. When the call returns 0 for an unknown count, `threads` is 0 and the same branch is taken as now. With two cores the limit stays at two.

A test should compare the mask of a line long enough for several pieces with a reference mask of the same line, once with a tall area and once with an area under 32 rows high, and check `reach` in both cases. The thread count cannot be set from outside, so such a test pins down the result and not the speed. The comments that speak of two threads have to change too.

@@ -23,10 +23,13 @@
 namespace {
 
 // A long line is cut into pieces of consecutive points, each covered over its own bounds, on
-// two threads at once; the pieces' areas are then added up in their order. At least this many
+// several threads at once; the pieces' areas are then added up in their order. At least this many
 // points a piece, and about this many pieces a line.
 constexpr std::size_t leastPiecePoints = 4096;
 constexpr std::size_t piecesPerLine = 24;
+// The most threads that share the work on one line, the calling one included: one stroke should
+// not take every core, and the steps mostly stream through memory, which more would not speed up.
+constexpr std::size_t mostThreads = 4;
 // The pixels all pieces of a line may keep at once (64 MB), when that is more than twice the
 // line's area.
 constexpr std::size_t pieceCellBudget = std::size_t{16} << 20;
@@ -719,29 +722,37 @@
         writeLevels(sums, 0, mask.height, mask.alpha.data());
         return mask;
     };
-    if (pieceCount < 2 || std::thread::hardware_concurrency() < 2) {
+    // The threads to share the work, this one included (0 when the number of cores is unknown).
+    const std::size_t threads =
+        pieceCount < 2 ? 1
+                       : std::min<std::size_t>(std::thread::hardware_concurrency(), mostThreads);
+    if (threads < 2) {
         const auto whole = pixelBounds(points, toDevice, shape);
         if (reach) *reach = whole.value_or(PixelArea{});
         const PixelArea bounds = whole ? within(*whole, area) : PixelArea{};
         if (bounds.empty()) return {};
         return inOnePass(bounds);
     }
-    // Each step below is shared by two threads, each taking the next piece (or rows) that is
-    // free; which piece adds what depends on the points alone, so the sums and the mask do too.
-    const auto onBothThreads = [](auto&& work) {
-        std::future<void> other;
+    // Each step below is shared by `threads` threads, or fewer when it has fewer jobs (pieces or
+    // blocks of rows), each taking the next job that is free; which piece adds what depends on
+    // the points alone, so the sums and the mask do too.
+    const auto onThreads = [&](std::size_t jobs, auto&& work) {
+        const std::size_t wanted = std::min(threads, jobs);
+        std::vector<std::future<void>> others;
         try {
-            other = std::async(std::launch::async, [&] { work(); });
+            while (others.size() + 1 < wanted)
+                others.push_back(std::async(std::launch::async, [&] { work(); }));
         } catch (const std::system_error&) {
-            // No thread to be had: this one does it all.
+            // No further thread to be had: this one and those already started do it all.
         }
         work();
-        if (other.valid()) other.get();
+        for (std::future<void>& other : others)
+            other.get();
     };
     // The pieces' bounds, whose union is the line's.
     std::vector<std::optional<PixelArea>> ownBounds(pieceCount);
     std::atomic<std::size_t> taken{0};
-    onBothThreads([&] {
+    onThreads(pieceCount, [&] {
         for (std::size_t piece; (piece = taken++) < pieceCount;)
             ownBounds[piece] = pixelBounds(piecePointsOf(piece), toDevice, shape);
     });
@@ -772,7 +783,7 @@
     // so its joins.
     std::vector<std::optional<AreaAccumulator>> pieces(pieceCount);
     taken = 0;
-    onBothThreads([&] {
+    onThreads(pieceCount, [&] {
         for (std::size_t piece; (piece = taken++) < pieceCount;) {
             if (!ownBounds[piece]) continue;
             const PixelArea pieceBounds = pieceArea(*ownBounds[piece], bounds);
@@ -788,8 +799,9 @@
     mask.alpha.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     AreaAccumulator sums(bounds);
     constexpr std::int32_t rowsAtOnce = 32;
+    const auto rowBlocks = static_cast<std::size_t>((height + rowsAtOnce - 1) / rowsAtOnce);
     std::atomic<std::int32_t> rowsTaken{0};
-    onBothThreads([&] {
+    onThreads(rowBlocks, [&] {
         for (std::int32_t begin; (begin = rowsTaken.fetch_add(rowsAtOnce)) < height;) {
             const std::int32_t end = std::min(height, begin + rowsAtOnce);
             for (const std::optional<AreaAccumulator>& piece : pieces) {
